The ring of queued wave buffers in TMMWaveIn is handled by hand wherever it is used. DeviceOpen, DeviceAddBuffer, DeviceClose, ReturnBuffers and CaptureData each take queueLock_ and work on queueHead_ and queueCount_ directly. Two of them also repeat the code that marks a buffer done, removes it and hands it back after unlocking. One slip in a copy would lose or reorder recorded sound. Rewrite this part so that the ring rules and the hand-back collection are each stated once, and the fill loop reads plainly. Recording behaviour, error text and the header must stay as they are.

The queue of wave buffers is a ring made of three members: the slots in queue_, the front index queueHead_ and the number of entries queueCount_, all guarded by queueLock_. Five functions work on it, and each spells out the locking and the index arithmetic for itself. DeviceOpen and DeviceClose zero both counters, DeviceAddBuffer computes the slot behind the last entry, and ReturnBuffers and CaptureData advance the front. Nothing here is wrong today, but the ring's invariants exist only as a convention that five places have to follow.

The heaviest repetition is between ReturnBuffers and CaptureData. Both declare a std::array of kMaxWaveInBuffers + 1 headers with a separate count, and both set WHDR_DONE, store the header, advance queueHead_ modulo queue_.size() and decrement queueCount_. Both then leave the locked scope and loop over the array to call BufferFilled. These steps belong together: a header that leaves the queue without WHDR_DONE, or a count that is not decremented, would be a fault on the recording path that is hard to trace.

CaptureData mixes a second concern into the same loop. It works out the room left in the front buffer, clips the piece, picks between memcpy and memset for a hole in the stream, and updates dwBytesRecorded and taken. The ring arithmetic sits below that in the same body. A reader who wants to check how a fragment spreads over several buffers has to separate the copying from the queue bookkeeping first.

I want three small pieces in an unnamed namespace at the top of murmel. WaveHdrRing is a view over the existing members that owns the lock guard and offers Empty, Full, Front, Clear, Push and PopDone. DoneBuffers collects headers under the lock so that they can be handed back after it. FillBuffer copies or silences as much as fits into one buffer and returns that number of bytes.

The tidier-looking alternative is a real queue class as a member of TMMWaveIn in place of the three fields. That would change the class declaration in the header, and the request is to leave the header alone. A view that takes references to queueLock_, queue_, queueHead_ and queueCount_ gives the same single definition of the rules while the members keep their types and their meaning. Private helper methods on TMMWaveIn have the same drawback, because they would need declarations too.

Putting the lock guard inside WaveHdrRing is deliberate. If the view took only the slots and the counters, each caller would still have to remember to lock first, and that is part of the convention I want to remove. With the guard as the first data member, the mutex is taken before any method can run and released when the view is destroyed. The ring therefore cannot be used through this type without holding its lock.

The lifetime of the view has to match the present critical sections. DeviceOpen clears the ring in its own block and releases the lock before it goes on to the format fields. A temporary WaveHdrRing on which Clear is called lives until the end of that full expression, so the lock is again free before silence_ is set. DeviceClose currently holds the lock until it returns and will release it one statement earlier. Only the return of an empty string follows, so this makes no difference.

The hand-back must stay outside the lock. The comment above ReturnBuffers gives the reason: in cmCallback mode the wave input queues the buffers again at once, which leads back into DeviceAddBuffer. std::mutex is not recursive, so calling BufferFilled while the view is alive would deadlock on that path. For this reason DoneBuffers only stores headers and never calls BufferFilled itself. Both functions keep their inner scope around the ring and iterate over the collected headers after it closes.

DoneBuffers keeps the fixed array of kMaxWaveInBuffers + 1 entries instead of a std::vector. CaptureData runs on the device thread, and an allocation for each fragment there would be a new cost and a new way to fail. The capacity is sufficient because queue_ is a ring of that same number of slots, and the lock is held during the whole collection, so no header can be queued again and collected twice in one pass. The array stays uninitialised as it is now, and only the first count_ entries are ever read.

ReturnBuffers has two modes, which one while loop with two conditional breaks currently serves. With all set it empties the queue; otherwise it returns at most the front buffer, and only when dwBytesRecorded is not zero. I write these as two branches, because the second case never repeats. An empty queue returns nothing in either mode, and an untouched front buffer stays queued when all is false, exactly as the first break leaves it today. The value of all is still passed on to BufferFilled.

Take two queued buffers with a dwBufferLength of 2048 each and a fragment of 3000 bytes. The present loop puts 2048 bytes into the first buffer, marks it done and removes it. It then puts 952 bytes into the second buffer and returns 3000 after handing back the first. Under the new loop, FillBuffer returns 2048 and then 952, PopDone is called once, and the result is again 3000 with one buffer handed back. If ReturnBuffers(false) follows, both versions hand back the second buffer with its 952 bytes.

The wrap-around is the other case worth working through. kMaxWaveInBuffers is 500, so the ring has 501 slots. With queueHead_ at 499 and queueCount_ at 2, the next header goes to slot (499 + 2) % 501, which is 0, and removing the front moves the head to 500. Push and PopDone use the same expressions, so both results stay the same. Full compares the count with the number of slots, so DeviceAddBuffer refuses at the same point with the same text, before it touches dwBytesRecorded.

A hole in the stream needs care once the copying has its own function. CaptureData receives a null bytes pointer for silence, and adding taken to a null pointer would turn it into a pointer that no longer tests as null. The call therefore passes bytes + taken only when bytes is set, and nullptr otherwise. FillBuffer then writes the silence value it is given, which is silence_. When the fragment meets an empty queue, the loop ends with taken below size and the rest is dropped or offered again, as the device decides.

Since nothing observable should change, the tests to rely on are those that pin the current behaviour. A fake CaptureDevice can deliver a fragment that spans two buffers, one that finds too few buffers, and a null fragment in 8-bit and 16-bit formats. The test should check the bytes, the return value and the order of hand-back. Cycling more than 501 buffers through the queue covers the wrap, and a run in cmCallback mode confirms that queueing again from the hand-back does not block. MeasureLevel still runs before the queue is touched, so the measured levels are unaffected.

@@ -9,6 +9,65 @@
 #include "MMWavIn.h"
 
 namespace murmel {
+
+namespace {
+// The queued buffers, in order: a ring over the wave input's slots and counters.
+// Holds the queue's lock for as long as it exists.
+class WaveHdrRing {
+public:
+    WaveHdrRing(std::mutex& lock, std::vector<PWaveHdr>& slots, size_t& head, size_t& count)
+        : guard_(lock), slots_(slots), head_(head), count_(count) {}
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == slots_.size(); }
+    PWaveHdr Front() const { return slots_[head_]; }
+    void Clear() { head_ = count_ = 0; }
+    void Push(PWaveHdr header) {
+        slots_[(head_ + count_) % slots_.size()] = header;
+        ++count_;
+    }
+    // Takes the front buffer out and marks it done.
+    PWaveHdr PopDone() {
+        PWaveHdr header = Front();
+        header->dwFlags |= WHDR_DONE;
+        head_ = (head_ + 1) % slots_.size();
+        --count_;
+        return header;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    std::vector<PWaveHdr>& slots_;
+    size_t& head_;
+    size_t& count_;
+};
+
+// Buffers taken out of the ring under its lock, to be handed back after it is
+// released. Never allocates: the device thread uses it.
+class DoneBuffers {
+public:
+    void Add(PWaveHdr header) { headers_[count_++] = header; }
+    const PWaveHdr* begin() const { return headers_.data(); }
+    const PWaveHdr* end() const { return headers_.data() + count_; }
+
+private:
+    std::array<PWaveHdr, kMaxWaveInBuffers + 1> headers_;
+    size_t count_ = 0;
+};
+
+// Appends what fits of `size` bytes (silence when bytes == nullptr); returns how many.
+size_t FillBuffer(PWaveHdr header, const uint8_t* bytes, size_t size, uint8_t silence) {
+    const size_t room = header->dwBufferLength - header->dwBytesRecorded;
+    const size_t piece = std::min(room, size);
+    char* target = header->lpData + header->dwBytesRecorded;
+    if (bytes)
+        std::memcpy(target, bytes, piece);
+    else
+        std::memset(target, silence, piece);
+    header->dwBytesRecorded += static_cast<uint32_t>(piece);
+    return piece;
+}
+}  // namespace
 
 TMMWaveIn::TMMWaveIn(std::string name)
     : TMMWaveIn(std::move(name), CaptureDeviceFromEnvironment()) {}
@@ -76,10 +135,7 @@
 }
 
 std::string TMMWaveIn::DeviceOpen(const TWaveFormatEx& format) {
-    {
-        std::lock_guard<std::mutex> guard(queueLock_);
-        queueHead_ = queueCount_ = 0;
-    }
+    WaveHdrRing(queueLock_, queue_, queueHead_, queueCount_).Clear();
     silence_ = format.wBitsPerSample == 8 ? 128 : 0;
     bits_ = format.wBitsPerSample;
     fullScaleRun_ = 0;
@@ -93,11 +149,10 @@
 }
 
 std::string TMMWaveIn::DeviceAddBuffer(PWaveHdr header) {
-    std::lock_guard<std::mutex> guard(queueLock_);
-    if (queueCount_ == queue_.size()) return "Too many buffers queued";
+    WaveHdrRing ring(queueLock_, queue_, queueHead_, queueCount_);
+    if (ring.Full()) return "Too many buffers queued";
     header->dwBytesRecorded = 0;
-    queue_[(queueHead_ + queueCount_) % queue_.size()] = header;
-    ++queueCount_;
+    ring.Push(header);
     return "";
 }
 
@@ -124,8 +179,7 @@
 
 std::string TMMWaveIn::DeviceClose() {
     device_->Close();
-    std::lock_guard<std::mutex> guard(queueLock_);
-    queueHead_ = queueCount_ = 0;
+    WaveHdrRing(queueLock_, queue_, queueHead_, queueCount_).Clear();
     return "";
 }
 
@@ -137,52 +191,33 @@
 // Buffers are handed back outside the queue's lock: in cmCallback mode the wave
 // input queues them again at once.
 void TMMWaveIn::ReturnBuffers(bool all) {
-    std::array<PWaveHdr, kMaxWaveInBuffers + 1> returned;
-    size_t count = 0;
+    DoneBuffers returned;
     {
-        std::lock_guard<std::mutex> guard(queueLock_);
-        while (queueCount_ > 0) {
-            PWaveHdr header = queue_[queueHead_];
-            if (!all && header->dwBytesRecorded == 0) break;
-            header->dwFlags |= WHDR_DONE;
-            returned[count++] = header;
-            queueHead_ = (queueHead_ + 1) % queue_.size();
-            --queueCount_;
-            if (!all) break;
+        WaveHdrRing ring(queueLock_, queue_, queueHead_, queueCount_);
+        if (all) {
+            while (!ring.Empty()) returned.Add(ring.PopDone());
+        } else if (!ring.Empty() && ring.Front()->dwBytesRecorded > 0) {
+            returned.Add(ring.PopDone());
         }
     }
-    for (size_t i = 0; i < count; ++i) BufferFilled(returned[i], all);
+    for (PWaveHdr header : returned) BufferFilled(header, all);
 }
 
 // Device thread. Fills the queued buffers in order; a hole (bytes == nullptr)
 // becomes silence. What finds no queued buffer is an overrun and is dropped.
 size_t TMMWaveIn::CaptureData(const uint8_t* bytes, size_t size) {
     MeasureLevel(bytes, size);
-    std::array<PWaveHdr, kMaxWaveInBuffers + 1> filled;
-    size_t count = 0;
+    DoneBuffers filled;
     size_t taken = 0;
     {
-        std::lock_guard<std::mutex> guard(queueLock_);
-        while (taken < size && queueCount_ > 0) {
-            PWaveHdr header = queue_[queueHead_];
-            size_t room = header->dwBufferLength - header->dwBytesRecorded;
-            size_t piece = std::min(room, size - taken);
-            char* target = header->lpData + header->dwBytesRecorded;
-            if (bytes)
-                std::memcpy(target, bytes + taken, piece);
-            else
-                std::memset(target, silence_, piece);
-            header->dwBytesRecorded += static_cast<uint32_t>(piece);
-            taken += piece;
-            if (header->dwBytesRecorded == header->dwBufferLength) {
-                header->dwFlags |= WHDR_DONE;
-                filled[count++] = header;
-                queueHead_ = (queueHead_ + 1) % queue_.size();
-                --queueCount_;
-            }
+        WaveHdrRing ring(queueLock_, queue_, queueHead_, queueCount_);
+        while (taken < size && !ring.Empty()) {
+            PWaveHdr header = ring.Front();
+            taken += FillBuffer(header, bytes ? bytes + taken : nullptr, size - taken, silence_);
+            if (header->dwBytesRecorded == header->dwBufferLength) filled.Add(ring.PopDone());
         }
     }
-    for (size_t i = 0; i < count; ++i) BufferFilled(filled[i], false);
+    for (PWaveHdr header : filled) BufferFilled(header, false);
     return taken;
 }
 
